The window tests answer modal windows from a timer-driven action, and a broken window makes that setup fail badly. If a check inside the action fails, the window stays open and blocks the run. If the expected window never opens, nothing reports it, and the action stays armed and can fire in a later test. A failed check inside an action should not leave the window holding the run, and a window that never opens should fail its test by name. The refusals of add and change for a bound user should also prove that no card opens.

The need comes from how `whenShown` works. It allocates a `QTimer` without a parent, polls `QApplication::topLevelWidgets()` every 20 ms, and runs the action when a visible window has the wanted object name. The key or click that opens the window does not return until that window closes, so the action has to run inside the window's event loop. That idea is sound and I keep it. What is missing is any handling of the case where things go wrong.

The first failure mode is a check inside the action. `QCOMPARE` and `QVERIFY` fail by returning from the enclosing function, which here is the lambda and not the test. The remaining keys, including the F5 or F6 that closes the window, are then never sent. The timer has already stopped, so nothing else closes the window, and the opening call never returns. A plain wrong value therefore shows up as a blocked run.

The second failure mode is a window that never appears. The timer is stopped only in the branch that finds the window, so it keeps polling after the test function has ended. The lambda captures the test's locals by reference, so if a later test opens a window with the same name, the action of the earlier test runs there and writes through dangling references. At best this produces a confusing failure in the wrong test.

The third is a pass that proves little by itself. In the F4 part of the unit list test, the action changes the name and leaves with F6, and the test then expects the stored name to be `ŞANTİYE` still. If F4 opened nothing, the stored name would also be `ŞANTİYE`, so that comparison cannot tell the two cases apart. Nothing beside it asks whether the card opened.

I put the waiting into a small class, `WindowScript`, that owns its timer as a member. Destroying the object stops the polling, so an action cannot outlive its owner. The class also remembers whether its window opened. The timer still stops before the action runs, for the same reason as today: the action's keys can spin further event loops, and a running timer would repeat the action in them.

After the action, the script asks `QTest::currentTestFailed()`. If a check has failed and the window is still visible, it hides the window. Hiding a dialog ends its `exec()` loop, so the opening call returns and the test can go on to report. I do not treat a window that is still visible after a successful action as an error, because a dialog could legitimately finish closing a moment later. In a passing run this branch does nothing.

There is also the case where a different modal window opens. The script would then wait for its own name while the other window holds the event loop. I count polls and, once a patience of 250 is exceeded, hide whatever `QApplication::activeModalWidget()` returns. Counting polls is better than measuring elapsed time here, because a slow query before the window shows blocks the timer and so does not use up the patience. The timer keeps running after that, so a second modal window underneath is hidden at the next poll as well.

For the interface I considered turning each call of `whenShown` into a named local object with its own check. That would touch every test that opens a window, and a forgotten check would bring the silent case back. Instead `whenShown` keeps its signature and holds the armed script in one place, and `cleanup()` calls `finishScript()`, which fails the test with the name of the window when it never opened. One slot is enough, because these tests open their scripted windows one after another. Arming a new script also finishes the previous one, so an unplayed script cannot be replaced unnoticed.

The order in `cleanup()` needs a little care. `QFAIL` returns from `finishScript()` only, so `m_f.dm.disconnect()` still runs after a failure and the next test starts from a closed connection. `cleanup()` runs after early returns too, so a test that stops at a failed check leaves no armed timer behind. No event loop should run between the end of the test function and `cleanup()`, so the captured references are not used after their locals are gone.

Three places need an answer sooner than `cleanup()`: the new unit, the F4 card and the bound user's sub-unit window all have checks inside their actions. After such a check fails, the action has been cut short, and comparing titles or stored rows would only add follow-up failures. `scriptPlayed()` is true only when the window opened and no check has failed so far, so a `QVERIFY` on it stops the test right there. For F4 it also turns the weak comparison into a real one.

Take two inputs. Suppose F4 stops opening the card: at present `SELECT BIRIM` returns `ŞANTİYE`, the comparison passes, and the timer is left polling. With the new lines `scriptPlayed()` is false and the test fails before the comparison. Now suppose F4 opens the card but the code field is not read-only: at present the lambda returns at that `QVERIFY` and the card stays open for good. With the new lines the card is hidden, F4 returns, and the failure is reported.

The bound user's refusals deserve the same treatment. The test presses F2 and F4 and later compares the messages, but if either key opened the card, the test would block before it reached that comparison. The helper `opens` arms a script that hides the window at once and tells whether it appeared. The test can then state that neither key opens `TFRMBIRBIL`. F10 stays as it is, since its expectation concerns the delete question and that is already checked through `messages.asked`.

The helper now carries enough behaviour to need tests of its own. One test runs a plain `QDialog` under another name with a patience of 3, so the fourth poll hides it and `exec()` returns. The script must then report that its own window never opened, and its action must not have run. The other lets a script go out of scope before F2 opens the unit card, and expects zero runs of the abandoned action and exactly one of the armed one. It also checks that `opens` answers yes for a dialog that does open, because otherwise the refusal checks could pass for the wrong reason.

One thing cannot be pinned directly: hiding the window after a failed check can only be exercised by a failing test. I accept that, because the branch is short and shares the `hide()` call with the patience path, which is tested. It relies on the reference windows being run through `QDialog::exec()`, which is probably so given their base class. The existing checks and the keys inside the actions stay the same, so a healthy run sends the same keystrokes as before.

@@ -19,11 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The offscreen platform does not hand activation back to a window when a dialog above it closes,
@@ -47,30 +50,93 @@
                             Qt::NoModifier);
 }
 
-// Runs the action once, inside the event loop of the first shown window of that object name.
-void whenShown(const QString& name, std::function<void(QWidget*)> action)
-{
-    // The timer has no parent and polls the top-level widgets every 20 ms, because the call that
-    // opens the window does not return until that window closes; callers arm it before the key or
-    // click that opens the window and read what the action recorded afterwards.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // name and action are captured by value, so the lambda keeps its own copies after whenShown
-    // returns.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
+// Plays the user in one window: waits for the first shown window of that object name and runs the
+// action there once, inside the window's own event loop. The waiting ends with the object.
+class WindowScript {
+public:
+    // After more than patience polls without the window, any other modal window is hidden, so that
+    // a wrong window cannot hold the test up.
+    WindowScript(const QString& name, std::function<void(QWidget*)> action, int patience = 250)
+        : m_name(name), m_action(std::move(action)), m_patience(patience)
+    {
+        // The timer polls the top-level widgets every 20 ms, because the call that opens the window
+        // does not return until that window closes.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    const QString& name() const { return m_name; }
+    // The window was shown and the action started in it.
+    bool opened() const { return m_opened; }
+
+private:
+    void poll()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible()) {
-                // The timer stops before the action runs: the action's keys can spin further event
-                // loops, and a running timer would fire in them and repeat the action; deleteLater
-                // keeps the timer and the lambda it holds alive until control returns to the event
-                // loop.
-                timer->stop();
-                timer->deleteLater();
-                action(w);
+            if (w->objectName() == m_name && w->isVisible()) {
+                play(w);
                 return;
             }
-    });
-    timer->start();
+        // Polls are counted, not time: a slow opening blocks the timer and costs no patience.
+        if (++m_polls > m_patience)
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->hide();
+    }
+
+    void play(QWidget* window)
+    {
+        // The timer stops before the action runs: the action's keys can spin further event loops,
+        // and a running timer would fire in them and repeat the action.
+        m_timer.stop();
+        m_opened = true;
+        m_action(window);
+        // A failed check returns from the action before the key that closes the window; hiding the
+        // window ends its event loop, so the test goes on and reports the failure.
+        if (QTest::currentTestFailed() && window->isVisible())
+            window->hide();
+    }
+
+    QString m_name;
+    std::function<void(QWidget*)> m_action;
+    int m_patience;
+    int m_polls = 0;
+    bool m_opened = false;
+    QTimer m_timer;
+};
+
+// The script armed last by whenShown; a test opens its scripted windows one after another.
+std::unique_ptr<WindowScript> armedScript;
+
+// Disarms the script, and fails the test when its window never opened.
+void finishScript()
+{
+    const std::unique_ptr<WindowScript> script = std::move(armedScript);
+    if (script && !script->opened())
+        QFAIL(qPrintable(QStringLiteral("The window %1 never opened").arg(script->name())));
+}
+
+// Arms the action for the next shown window of that object name. Callers arm it before the key or
+// click that opens the window and read what the action recorded afterwards; the window must have
+// opened before the next script is armed or the test ends.
+void whenShown(const QString& name, std::function<void(QWidget*)> action)
+{
+    finishScript();
+    armedScript = std::make_unique<WindowScript>(name, std::move(action));
+}
+
+// The armed script's window opened and no check has failed, in the script or before it.
+bool scriptPlayed()
+{
+    return armedScript && armedScript->opened() && !QTest::currentTestFailed();
+}
+
+// Whether the call opens a window of that object name; such a window is hidden at once.
+bool opens(const QString& name, const std::function<void()>& call)
+{
+    WindowScript script(name, [](QWidget* w) { w->hide(); });
+    call();
+    return script.opened();
 }
 
 } // namespace
@@ -83,7 +149,12 @@
 private slots:
     void initTestCase() { TestEnvironment::init(); }
     void init() { m_f.open(); }
-    void cleanup() { m_f.dm.disconnect(); }
+    void cleanup()
+    {
+        // No script outlives its test, whose locals its action refers to.
+        finishScript();
+        m_f.dm.disconnect();
+    }
     void unitListAddsThroughTheCard();
     void takenCodeKeepsTheCardOpen();
     void boundUserReachesOnlyTheOwnUnit();
@@ -93,6 +164,8 @@
     void entrySlipTakesTheSearchedFirm();
     void exitSlipTakesTheAddedSubUnit();
     void writeOffSlipTakesTheAddedFirm();
+    void scriptGivesUpOnAnotherWindow();
+    void scriptEndsWithItsScope();
 
 private:
     ReferenceFixture m_f;
@@ -127,6 +200,7 @@
         press(card, Qt::Key_F5);
     });
     press(&window, Qt::Key_F2);
+    QVERIFY(scriptPlayed());
     QVERIFY(enterMovedToName);
     // F5 saved and closed the card, and the list moved its cursor to the new unit 07, whose name
     // shows in column 1.
@@ -146,6 +220,8 @@
         press(card, Qt::Key_F6);
     });
     press(&window, Qt::Key_F4);
+    // Without this the stored name below would also be right if F4 had opened no card at all.
+    QVERIFY(scriptPlayed());
     // F6 discarded the changed name: the stored row still reads ŞANTİYE and no message was shown.
     QCOMPARE(m_f.value(QStringLiteral("SELECT BIRIM FROM BIRIM WHERE BKOD = '07'")).toString(),
              QStringLiteral("ŞANTİYE"));
@@ -192,9 +268,10 @@
     window.prepare(QStringLiteral("01"));
     window.show();
     // Add, change and delete are each refused with their own message, in key order, and F10 never
-    // reaches the delete question.
-    press(&window, Qt::Key_F2);
-    press(&window, Qt::Key_F4);
+    // reaches the delete question. Neither F2 nor F4 opens the unit card.
+    const QString unitCard = QStringLiteral("TFRMBIRBIL");
+    QVERIFY(!opens(unitCard, [&] { press(&window, Qt::Key_F2); }));
+    QVERIFY(!opens(unitCard, [&] { press(&window, Qt::Key_F4); }));
     press(&window, Qt::Key_F10);
     QCOMPARE(m_f.messages.shown,
              (QStringList{"Ekleme yapma yetkiniz yoktur.", "Bu birim üzerinde değişiklik yetkiniz yoktur.",
@@ -227,6 +304,7 @@
     for (QPushButton* b : window.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Şube / Detay Tanımları"))
             b->click();
+    QVERIFY(scriptPlayed());
     QCOMPARE(title, QStringLiteral("BİRİM DETAY TANIMLARI"));
     QCOMPARE(rowsShown, 3);      // two sub-units and the row that adds one
     QVERIFY(!m_f.dm.rollback()); // F5 committed
@@ -461,5 +539,50 @@
     QCOMPARE(m_f.value(QStringLiteral("SELECT TUR FROM FIRMA WHERE FKOD = 3")).toString(), QStringLiteral("K"));
 }
 
+// A modal window other than the awaited one is hidden once the script's patience is over, and the
+// script does not count it as its own.
+void TestUnitFirmWindows::scriptGivesUpOnAnotherWindow()
+{
+    QDialog other;
+    other.setObjectName(QStringLiteral("OTHER"));
+    bool ran = false;
+    WindowScript script(QStringLiteral("TFRMBIRBIL"), [&](QWidget*) { ran = true; }, 3);
+    // Nothing else closes this dialog, so exec returns only because the script hid it.
+    other.exec();
+    QVERIFY(!other.isVisible());
+    QVERIFY(!script.opened());
+    QVERIFY(!ran);
+}
+
+// A script whose window did not open while it was in scope does not play in a later window of the
+// same name.
+void TestUnitFirmWindows::scriptEndsWithItsScope()
+{
+    const QString unitCard = QStringLiteral("TFRMBIRBIL");
+    int strayRuns = 0;
+    int runs = 0;
+    UnitListWindow window(m_f.session);
+    window.prepare();
+    window.show();
+    {
+        WindowScript unopened(unitCard, [&](QWidget*) { ++strayRuns; });
+        QVERIFY(!unopened.opened());
+    }
+    whenShown(unitCard, [&](QWidget* w) {
+        ++runs;
+        press(w, Qt::Key_F6);
+    });
+    press(&window, Qt::Key_F2);
+    QVERIFY(scriptPlayed());
+    QCOMPARE(strayRuns, 0);
+    QCOMPARE(runs, 1);
+
+    // opens() does see a window that opens, so its "no" for a refused key means something.
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("OPENED"));
+    QVERIFY(opens(QStringLiteral("OPENED"), [&] { dialog.exec(); }));
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestUnitFirmWindows)
 #include "tst_unitfirmwindows.moc"
